The EpgDialog tests never check the schedule page in the order a viewer reads it. Tables and day headings are collected separately, so a heading standing over the wrong day's table, or all headings piled above all tables, would still pass. The replacement test also always starts from a schedule, so leaving the error state or the empty page is untested. Please make the tests check the page from top to bottom, with each day heading directly above its own rows, and cover moves between a schedule, an empty page and an error in both directions.

The shown helper gathers every QTableWidget with findChildren and turns each one into a list of "HH:mm title" strings. Its own comment says that the tables come back in findChildren order and that the tests expect this order to follow the days. That is the order of the object tree, not the order of the layout. The two normally agree, because a dialog usually creates a widget and adds it to the layout in one go, but nothing in the helper proves that they agree.

The headings have the same weakness. kazakhDayHeadings collects the epgDayTitle labels with findChildren and compares their texts as a list of their own. It says nothing about which table stands under which heading. For a programme guide that relation is the main point, because the rows carry only a time and a title, and the date comes from the heading alone.

A concrete input shows the gap. kazakhDayHeadings applies "2025-01-01 09:00 b" and "2024-03-08 09:00 a". Suppose the dialog put both headings into the layout first and both tables after them. The headings list would still be "жұма, 8 наурыз 2024" followed by "сәрсенбі, 1 қаңтар 2025", and the present comparison would pass. Yet a viewer would see two dates in a row and then two tables without a date.

The tests therefore need a second way of reading the dialog, one that follows the layout. I add pageLines, which walks the layout of the scroll area's widget from the first item to the last. It returns a flat QStringList: a day heading becomes "# " plus its text, any other label becomes its bare text, and each table row becomes "HH:mm title". For the faulty arrangement above it gives two "# " lines followed by "09:00 a" and "09:00 b", which differs from the expected alternation of heading and row.

I prefer a flat list of strings to a struct with a heading and rows. QCOMPARE already compares a QStringList and reports the index of the first difference, whereas a struct would need its own comparison and its own printing. The flat form also has room for the empty-schedule label, which belongs to no day. The "# " prefix keeps a heading distinct from other label text, and it is set from the object name epgDayTitle that the tests already use.

The obvious alternative is to make shown itself walk the layout, but I decide against it. findChildren has one advantage that a layout walk lacks: it also finds a widget that has been taken out of the layout and never deleted. An old table left behind in that way can still be painted over the page. So shown keeps its search, and only its opening comment changes, because "in the order shown" promises more than findChildren delivers. The code that formats one table's rows moves into tableRows, so both readers spell a row in the same way.

The stretch at the end of the page needs no special branch. Its layout item has no widget, so widget() returns a null pointer, and qobject_cast on a null pointer yields null for both the label and the table. The item therefore adds no line. The number of layout items is already compared with layoutItems in replacesPreviousContent, so pageLines does not need to account for the stretch as well.

scheduleOrder can use the new reader without new data. Its expected column holds one list of rows per day and no headings. After the existing comparison with shown, I take the page apart day by day: the next line must start with "# ", the lines after it must equal that day's rows, and at the end no line may remain. This pins the table order on the page and one heading per day, and the existing comparison stays as it is.

The expected texts for full pages need some care. The heading texts that kazakhDayHeadings fixes cover two weekdays and two months: Friday and Wednesday, March and January. I choose new dates that use only those words, so the new expectations follow from a format that is already pinned. 6 March 2024 and 13 March 2024 are Wednesdays and 8 March 2024 is a Friday, which gives three days that can be handed over out of order. For that payload the page must open with "# сәрсенбі, 6 наурыз 2024", then "06:00 A1" and "21:00 A2", before the heading for 8 March.

A second schedule uses the same date in two years. 3 January 2024 is a Wednesday and 3 January 2025 is a Friday, and both entries are at 09:00. If days were grouped by day and month alone, both rows would end up under one heading, and the page comparison would fail. The 2025 entry is given first, so the order has to come from the whole date.

The other gap concerns what was on the page before. replacesPreviousContent always applies a schedule with two days first, and then the payload of the row. It therefore checks how a schedule goes away, but never how the empty-schedule label goes away, nor whether a schedule comes back after a network error. Recovery after an error is an ordinary path for a dialog with a refresh button, so it deserves a check.

I cover this by combining states instead of writing out pairs. The new data function describes four states, each with a payload, the expected live-title text and the expected page: two schedules, the empty page and an error. A nested loop adds one row for every state after every state, which gives sixteen rows, including each state after itself. Applying a schedule twice must not double its rows, and those rows check it too. Since addRow builds the name from both states, a failing row says which transition broke.

Each row applies the first payload and then the second, and compares the live title and the page. One more check counts the epgEmpty labels by search, for the reason I give for keeping shown: a label removed from the layout but still alive would escape pageLines. The count must be one when the payload has neither items nor an error, and zero otherwise. Both schedules carry a live title, because what the dialog writes for a schedule without one is not settled by any expectation I can rely on here.

All of this should hold with the dialog as it stands. The assumption I lean on most is that headings and tables are direct items of the page layout, with the heading first. The layout counts that replacesPreviousContent expects probably rest on the same structure. Nothing here needs a shown window or an event loop, because the reader uses texts and layout positions and no geometry. No new include is needed either, since the layout and widget types come with the Qt headers already in use.

@@ -1,9 +1,11 @@
 /*
  * Drives EpgDialog through applyPayload with payloads built from compact "date time title"
  * strings, then checks what its widgets show by finding them by type or object name. Each day
- * becomes a heading label plus a table inside a scroll area. A later payload must replace every
- * earlier widget at once. Other cases cover the live-title label, the Kazakh day headings, a full
- * day fitting in its table, the refresh button's signal and the footer link.
+ * becomes a heading label plus a table inside a scroll area. The page is also read from top to
+ * bottom, so each heading must stand directly over its own table. A later payload must replace
+ * every earlier widget at once, whatever it was. Other cases cover the live-title label, the
+ * Kazakh day headings, a full day fitting in its table, the refresh button's signal and the footer
+ * link.
  */
 #include "channelorigin.h"
 #include "epgdialog.h"
@@ -32,26 +34,54 @@
     void scheduleOrder();
     void replacesPreviousContent_data();
     void replacesPreviousContent();
+    void pageReadsTopToBottom_data();
+    void pageReadsTopToBottom();
     void kazakhDayHeadings();
     void dayTableShowsEveryRow();
     void refreshButtonEmits();
     void footerLinksToSchedulePage();
 };
 
-// "HH:mm title" per row, one list per day table, in the order shown.
+// "HH:mm title" for each row of one day table.
+static QStringList tableRows(const QTableWidget *table)
+{
+    QStringList rows;
+    // Column 0 holds the shown time and column 1 the title; both items must exist for every row.
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
+    return rows;
+}
+
+// The rows of every table the dialog owns, one list per table, even of a table that has dropped out
+// of the layout.
 static QList<QStringList> shown(const EpgDialog &dialog)
 {
     // Tables come back in findChildren order, which these tests expect to follow the days; each
     // inner list holds one table's rows.
     QList<QStringList> tables;
-    for (const QTableWidget *table : dialog.findChildren<QTableWidget *>()) {
-        tables.append(QStringList());
-        // Column 0 holds the shown time and column 1 the title; both items must exist for every
-        // row.
-        for (int row = 0; row < table->rowCount(); ++row)
-            tables.last() << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
+    for (const QTableWidget *table : dialog.findChildren<QTableWidget *>())
+        tables.append(tableRows(table));
+    return tables;
+}
+
+// The schedule page from top to bottom: "# text" for a day heading, the bare text of any other
+// label and "HH:mm title" for each table row.
+static QStringList pageLines(const EpgDialog &dialog)
+{
+    QStringList lines;
+    // Only the layout decides what stands under what, so this does not use findChildren order.
+    const QLayout *page = dialog.findChild<QScrollArea *>()->widget()->layout();
+    for (int i = 0; i < page->count(); ++i) {
+        // Null for the stretch, which then matches neither cast.
+        const QWidget *widget = page->itemAt(i)->widget();
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            const bool heading = label->objectName() == "epgDayTitle";
+            lines << (heading ? QStringLiteral("# ") : QString()) + label->text();
+        } else if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
+            lines << tableRows(table);
+        }
     }
-    return tables;
+    return lines;
 }
 
 static EpgPayload payloadOf(const QStringList &entries, const QString &liveTitle = QString())
@@ -100,6 +130,17 @@
     EpgDialog dialog(nullptr);
     dialog.applyPayload(payloadOf(entries));
     QCOMPARE(shown(dialog), expected);
+
+    // Down the page, each day is one heading followed directly by that day's rows.
+    QStringList page = pageLines(dialog);
+    for (const QStringList &day : expected) {
+        QVERIFY(!page.isEmpty());
+        QVERIFY(page.takeFirst().startsWith("# "));
+        const QStringList rows = page.mid(0, day.size());
+        QCOMPARE(rows, day);
+        page = page.mid(day.size());
+    }
+    QVERIFY(page.isEmpty());
 }
 
 void TestEpgDialog::replacesPreviousContent_data()
@@ -142,7 +183,8 @@
 
     EpgDialog dialog(nullptr);
     // The first payload uses 12 and 16 May, dates no row expects, so any table or heading left
-    // behind shows in the comparisons.
+    // behind shows in the comparisons. It is always a schedule; pageReadsTopToBottom also starts
+    // from the empty page and from an error.
     dialog.applyPayload(payloadOf({"2024-05-12 09:00 Old", "2024-05-16 09:00 Old"}, "Old"));
     dialog.applyPayload(payload);
 
@@ -163,6 +205,66 @@
     QCOMPARE(dialog.findChild<QScrollArea *>()->widget()->layout()->count(), layoutItems);
 }
 
+void TestEpgDialog::pageReadsTopToBottom_data()
+{
+    QTest::addColumn<EpgPayload>("before");
+    QTest::addColumn<EpgPayload>("payload");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QStringList>("page");
+
+    struct State
+    {
+        const char *name;
+        EpgPayload payload;
+        QString live;
+        QStringList page;
+    };
+
+    EpgPayload failed;
+    failed.error = "Timed out";
+    const State states[] = {
+        {"days out of order",
+         payloadOf({"2024-03-13 10:00 C1", "2024-03-06 21:00 A2", "2024-03-08 08:00 B1",
+                    "2024-03-06 06:00 A1"},
+                   "Кино"),
+         "Қазір эфирде: Кино",
+         {"# сәрсенбі, 6 наурыз 2024", "06:00 A1", "21:00 A2", "# жұма, 8 наурыз 2024", "08:00 B1",
+          "# сәрсенбі, 13 наурыз 2024", "10:00 C1"}},
+        // Grouping by day and month alone would put both rows under one heading.
+        {"same date in two years",
+         payloadOf({"2025-01-03 09:00 New", "2024-01-03 09:00 Old"}, "Концерт"),
+         "Қазір эфирде: Концерт",
+         {"# сәрсенбі, 3 қаңтар 2024", "09:00 Old", "# жұма, 3 қаңтар 2025", "09:00 New"}},
+        {"nothing known", EpgPayload(), "Қазір эфирде: —", {"Кесте бос немесе талдау қатесі."}},
+        {"error", failed, "Желі қатесі: Timed out", {}},
+    };
+
+    // Every state after every state, itself included: nothing of the first may survive.
+    for (const State &before : states) {
+        for (const State &state : states)
+            QTest::addRow("%s after %s", state.name, before.name)
+                << before.payload << state.payload << state.live << state.page;
+    }
+}
+
+void TestEpgDialog::pageReadsTopToBottom()
+{
+    QFETCH(EpgPayload, before);
+    QFETCH(EpgPayload, payload);
+    QFETCH(QString, live);
+    QFETCH(QStringList, page);
+
+    EpgDialog dialog(nullptr);
+    dialog.applyPayload(before);
+    dialog.applyPayload(payload);
+
+    QCOMPARE(dialog.findChild<QLabel *>("epgLiveTitle")->text(), live);
+    QCOMPARE(pageLines(dialog), page);
+    // A label taken out of the layout but not deleted would escape pageLines.
+    const bool nothingKnown = payload.items.isEmpty() && payload.error.isEmpty();
+    QCOMPARE(dialog.findChildren<QLabel *>("epgEmpty").size(), nothingKnown ? 1 : 0);
+}
+
 void TestEpgDialog::kazakhDayHeadings()
 {
     EpgDialog dialog(nullptr);
@@ -173,6 +275,9 @@
     for (const QLabel *label : dialog.findChildren<QLabel *>("epgDayTitle"))
         headings << label->text();
     QCOMPARE(headings, (QStringList{"жұма, 8 наурыз 2024", "сәрсенбі, 1 қаңтар 2025"}));
+    // Each heading must also stand over the programme of its own date.
+    QCOMPARE(pageLines(dialog), (QStringList{"# жұма, 8 наурыз 2024", "09:00 a",
+                                             "# сәрсенбі, 1 қаңтар 2025", "09:00 b"}));
 }
 
 void TestEpgDialog::dayTableShowsEveryRow()
